The swtrace processor tests require the visitor's lines and the error text to be the same wherever the input is cut, but they make no such demand on the decoded directory. Tests that inspect it feed a second processor the whole stream at once, so a declaration damaged by a cut can go unnoticed. Please hold the directory to the same rule in the sliced runs, and let a test get it from that decoding. Also check the argument names and kinds behind blank-padded names, and cover declarations that arrive out of id order, including a directory that is still incomplete.

The helper decode_every_way decodes a stream whole and then in slices of 1, 3 and 7 bytes, and requires each sliced run to equal the whole one. What it compares is a decoded_t, which holds the visitor's lines and the error text. The processor also exposes its directory through entries(), and that result takes no part in the comparison. It is the one output of the decoder that can depend on the slicing without any sliced run complaining.

The tests that do look at the directory work around this. After decode_every_way has returned, they build a second factory, processor and visitor and pass the stream to a single consume() call. The comment in the version 3 test gives the reason, namely that decode() has destroyed its processor by then. The effect is that the directory is inspected only for uncut input, which is the easiest case for a resumable reader.

The visitor's lines cannot stand in for the directory. In the version 4 test the message OTHER is not mapped and yields no line, although its declaration has nine type letters and seven names. If a cut inside those names changed one of them, the decoded lines would still consist of the single DWELK_TL_DEL_EVENT line, and every sliced run would still equal the whole one.

The kinds of mapped arguments can hide in the same way. In the test of directory names, ctx_nr is declared with the letter l and sent as -1, and the expected line ends in 18446744073709551615. The recording visitor takes its integers as std::uint64_t, so a ctx_nr wrongly decoded as u64 would print the same number as a correct i64. Under the present lines both pass. When the test also requires the third argument of that entry to be arg_kind_t::i64 with the name "ctx_nr", the wrong kind fails.

So I want decode() to hand out the directory before its processor goes away. The simplest form is an optional pointer, entries, as its last parameter, with a default of nullptr. Calls that pass only the bytes, the mapping version and perhaps a slice size keep compiling and keep their meaning. The copy is made after the try block, next to the line that moves the visitor's lines out, so a failed run also reports whatever directory the processor held at that point.

The obvious alternative is a third member in decoded_t. I decide against it because that struct is compared as a whole with literals that state just the lines and the error. With a defaulted comparison, each expectation would then have to spell out a complete directory, or the comparison would have to skip the new member, which is a trap for the next reader. An out parameter is less elegant, but it leaves the existing expectations exactly as strict as they are.

In decode_every_way the directory is compared whether or not the caller asks for it. That matters more than the new parameter, because each stream that already goes through this helper gains the check at no cost to its test, including the streams that end in an error. The caller's pointer receives the directory of the whole run, and any sliced run that disagrees with it has already been reported by then.

For the comparison itself I use EXPECT_TRUE on the two vectors rather than EXPECT_EQ. The entry type has a defaulted operator==, but it comes without a stream operator, so GoogleTest would fall back to dumping the bytes of the objects, and for a struct full of strings that tells nobody anything. A message with the slice size is more useful. It remains an EXPECT, so one bad slice size does not hide the results of the others.

With that in place, the version 3 and version 4 tests no longer need their second processor. The version 3 test keeps its size checks and its two argument checks, now on the directory that the sliced runs have confirmed. The version 4 test keeps its list of kinds and gains a list of names. The letters @ and t take no name from the declaration, so the expected order is the six names from u32 to text, then timestamp and thread_id, then ptr. That pins down that ptr belongs to the last letter and has not slipped forward.

The test of directory names is the natural place to check the cleaned names directly. Its expected lines already imply that the mapper finds ctx and ctx_nr, since arguments are looked up by their exact names. Spelling out the arguments of both entries adds their kinds and their number, so the trailing comma in the names must not produce an additional argument. The kernel name entry must have the kinds u64, u64, u64 and string, because a stream writer without an explicit preamble uses 8-byte pointers and thread ids.

Another gap is the order of declarations. The processor documents its directory as indexed by message id, while gpu_message_directory numbers the names 0, 1 and so on in the order given, so streams built with it cannot tell an index by id from an index by arrival. The new test writes a count of 2, then DWELK_TL_DEL_EVENT as id 1, and then DWELK_TL_NEW_QUEUE as id 0.

For that stream, a message with id 1 and the values 1, 2 and 3 has to give "DWELK_TL_DEL_EVENT 1 2 3", and one with id 0 and the values 4, 5 and 6 has to give "DWELK_TL_NEW_QUEUE 4 5 6". A decoder that kept its table in arrival order would send the first message to the queue declaration. Both declarations have the same shape of a timestamp, a thread id and one object id, so the byte positions would still fit and the wrong message name would be the visible symptom. The test checks the id and name in each slot as well.

The same stream lets me test the incomplete state cheaply. After the first of the two declarations the writer's bytes are decoded once on their own. Running out of input is not an error for decode(), so the expected result is no lines and an empty error, and entries() is documented as empty until the directory is complete. Since decode() assigns to the pointer on each run, the same variable can then be reused for the finished stream without carrying anything over.

The comment at the top of the file says that tests which look at the directory drive their own processor, and that stops being true, so it has to change too. Measuring memory is the one reason left for doing so, because there the allocations are observed while consume() runs. The processor itself needs no change. The new expectations follow from its documented behaviour and from the results that the existing tests already require.

@@ -3,8 +3,9 @@
  * into a streaming decoder, and checks what reaches the visitor and which error ends the decoding.
  * A stream writer builds the bytes, decode() runs them through a fresh processor, and
  * decode_every_way() repeats that with different slice sizes, so a result may not depend on where
- * the input is cut. Tests that look at the decoded directory, or at memory use, drive a processor
- * of their own, because decode() returns just the visitor's lines and the error text.
+ * the input is cut. That holds for the decoded directory too, which both hand out to a test that
+ * asks for it. The test of memory use drives a processor of its own, because it observes the
+ * allocations while consume() runs.
  */
 #include "data-source/wunex/swtrace_processor.hpp"
 
@@ -48,8 +49,13 @@
     return out << "error: " << d.error;
 }
 
-/// Decodes the stream in slices of the given size (0: in one).
-decoded_t decode(const std::string& bytes, std::uint32_t mapping_version, std::size_t slice = 0)
+/// A stream's declarations, indexed by message id.
+using directory_entries_t = std::vector<swtproto::directory_entry_t>;
+
+/// Decodes the stream in slices of the given size (0: in one). When entries is given, it receives
+/// the directory that the processor holds at the end, also after a failure.
+decoded_t decode(const std::string& bytes, std::uint32_t mapping_version, std::size_t slice = 0,
+                 directory_entries_t* entries = nullptr)
 {
     const vosk_message_mapper_factory_t factory;
     swtrace_processor_t processor(mapping_version, factory);
@@ -72,17 +78,29 @@
     }
     // Placed after the try block so that lines recorded before an exception are returned too.
     result.lines = std::move(visitor.lines);
+    if (entries != nullptr) {
+        *entries = processor.entries();
+    }
     return result;
 }
 
-/// Decodes whole, byte by byte and in slices of odd sizes, which must agree.
-decoded_t decode_every_way(const std::string& bytes, std::uint32_t mapping_version = 2)
-{
-    const decoded_t whole = decode(bytes, mapping_version);
+/// Decodes whole, byte by byte and in slices of odd sizes, which must agree, also in the directory.
+/// When entries is given, it receives the directory of the whole run.
+decoded_t decode_every_way(const std::string& bytes, std::uint32_t mapping_version = 2,
+                           directory_entries_t* entries = nullptr)
+{
+    directory_entries_t whole_entries;
+    const decoded_t whole = decode(bytes, mapping_version, 0, &whole_entries);
     for (const std::size_t slice : {1, 3, 7}) {
+        directory_entries_t slice_entries;
         // EXPECT rather than ASSERT, so that one failing slice size does not hide the results of
         // the others.
-        EXPECT_EQ(decode(bytes, mapping_version, slice), whole) << "in slices of " << slice;
+        EXPECT_EQ(decode(bytes, mapping_version, slice, &slice_entries), whole) << "in slices of " << slice;
+        // Not EXPECT_EQ, which would print the entries as raw bytes.
+        EXPECT_TRUE(slice_entries == whole_entries) << "the directory differs in slices of " << slice;
+    }
+    if (entries != nullptr) {
+        *entries = std::move(whole_entries);
     }
     return whole;
 }
@@ -105,24 +123,19 @@
     writer.directory(test::gpu_message_directory({"DWELK_TL_NEW_QUEUE", "DWELK_TL_ENUM"}))
         .message("DWELK_TL_NEW_QUEUE", {{"timestamp", 1000}, {"thread_id", 0xFFFFFFFFu}, {"queue", 0x1122334455667788}})
         .message("DWELK_TL_ENUM", {{"enum_name", "clFinish"}, {"enum_value", 7}});
-    const decoded_t decoded = decode_every_way(writer.bytes(), 0);
+    directory_entries_t entries;
+    const decoded_t decoded = decode_every_way(writer.bytes(), 0, &entries);
     // 0xFFFFFFFF has to come out as 4294967295: a sign-extended thread id would print differently.
     // 0x1122334455667788 is 1234605616436508552, which shows that the queue keeps its 8 bytes.
     EXPECT_EQ(decoded, (decoded_t{{"DWELK_TL_NEW_QUEUE 1000 4294967295 1234605616436508552",
                                    "DWELK_TL_ENUM \"clFinish\" 7"},
                                   ""}));
 
-    // decode() has destroyed its processor by now, so a second one is fed the same bytes to
-    // inspect its directory.
-    const vosk_message_mapper_factory_t factory;
-    swtrace_processor_t processor(0, factory);
-    testing::recording_message_visitor_t visitor;
-    processor.consume(reinterpret_cast<const std::byte*>(writer.bytes().data()), writer.bytes().size(), visitor);
     // ASSERT, because the indexing below would run past the end if the counts were wrong.
-    ASSERT_EQ(processor.entries().size(), 2u);
-    ASSERT_EQ(processor.entries()[0].args.size(), 3u);
-    EXPECT_EQ(processor.entries()[0].args[1], (swtproto::argument_t{arg_kind_t::u32, "thread_id"}));
-    EXPECT_EQ(processor.entries()[0].args[2], (swtproto::argument_t{arg_kind_t::u64, "queue"}));
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].args.size(), 3u);
+    EXPECT_EQ(entries[0].args[1], (swtproto::argument_t{arg_kind_t::u32, "thread_id"}));
+    EXPECT_EQ(entries[0].args[2], (swtproto::argument_t{arg_kind_t::u64, "queue"}));
 }
 
 TEST(swtrace_processor, version_4_reads_the_thread_id_size_and_every_argument_kind)
@@ -140,17 +153,20 @@
         // With 4-byte ids just the low half of 0x0102030405060708 is on the wire: 0x05060708 is
         // 84281096. With 8 bytes the whole value is 72623859790382856.
         const std::string tid = thread_id_size == 4 ? "84281096" : "72623859790382856";
-        EXPECT_EQ(decode_every_way(writer.bytes()), (decoded_t{{"DWELK_TL_DEL_EVENT 8 " + tid + " 2864434397"}, ""}));
-
-        const vosk_message_mapper_factory_t factory;
-        swtrace_processor_t processor(2, factory);
-        testing::recording_message_visitor_t visitor;
-        processor.consume(reinterpret_cast<const std::byte*>(writer.bytes().data()), writer.bytes().size(), visitor);
-        ASSERT_EQ(processor.entries().size(), 2u);
+        directory_entries_t entries;
+        EXPECT_EQ(decode_every_way(writer.bytes(), 2, &entries),
+                  (decoded_t{{"DWELK_TL_DEL_EVENT 8 " + tid + " 2864434397"}, ""}));
+
+        ASSERT_EQ(entries.size(), 2u);
         std::vector<arg_kind_t> kinds;
-        for (const auto& arg : processor.entries()[0].args) {
+        std::vector<std::string> names;
+        for (const auto& arg : entries[0].args) {
             kinds.push_back(arg.kind);
+            names.push_back(arg.name);
         }
+        // "ptr" has to stay with the last letter, after the two that bring their own names.
+        EXPECT_EQ(names, (std::vector<std::string>{"u32", "i32", "u64", "i64", "f64", "text", "timestamp", "thread_id",
+                                                   "ptr"}));
         const arg_kind_t tid_kind = thread_id_size == 4 ? arg_kind_t::u32 : arg_kind_t::u64;
         // The final 'p' is expected as u32 because this preamble gives a pointer size of 4; the
         // timestamp is u64 for both thread id sizes.
@@ -227,12 +243,48 @@
     // The ctx_nr of -1 is a signed 64-bit argument recorded as unsigned, hence
     // 18446744073709551615. The 0 inside "two\0" belongs to the text and must survive, so the
     // expected line is built with its explicit length of 42; a plain literal would stop at that 0.
-    EXPECT_EQ(decode_every_way(writer.bytes()), (decoded_t{{"KVORN_TL_NEW_CTX 1 2 18446744073709551615",
-                                                             "DWELK_TL_ATTRIB_KERNEL_NAME 3 4 5 \"kern\"",
-                                                             "DWELK_TL_ATTRIB_KERNEL_NAME 6 7 8 \"raw\"",
-                                                             std::string("DWELK_TL_ATTRIB_KERNEL_NAME 9 10 11 \"two\0\"", 42),
-                                                             "DWELK_TL_ATTRIB_KERNEL_NAME 12 13 14 \"\""},
-                                                            ""}));
+    directory_entries_t entries;
+    const decoded_t decoded = decode_every_way(writer.bytes(), 2, &entries);
+    EXPECT_EQ(decoded, (decoded_t{{"KVORN_TL_NEW_CTX 1 2 18446744073709551615",
+                                   "DWELK_TL_ATTRIB_KERNEL_NAME 3 4 5 \"kern\"",
+                                   "DWELK_TL_ATTRIB_KERNEL_NAME 6 7 8 \"raw\"",
+                                   std::string("DWELK_TL_ATTRIB_KERNEL_NAME 9 10 11 \"two\0\"", 42),
+                                   "DWELK_TL_ATTRIB_KERNEL_NAME 12 13 14 \"\""},
+                                  ""}));
+
+    // The line above prints ctx_nr alike for i64 and u64; only the directory shows its kind.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "KVORN_TL_NEW_CTX");
+    EXPECT_EQ(entries[0].args, (std::vector<swtproto::argument_t>{{arg_kind_t::u64, "timestamp"},
+                                                                  {arg_kind_t::u64, "ctx"},
+                                                                  {arg_kind_t::i64, "ctx_nr"}}));
+    EXPECT_EQ(entries[1].name, "DWELK_TL_ATTRIB_KERNEL_NAME");
+    EXPECT_EQ(entries[1].args, (std::vector<swtproto::argument_t>{{arg_kind_t::u64, "timestamp"},
+                                                                  {arg_kind_t::u64, "thread_id"},
+                                                                  {arg_kind_t::u64, "kernel"},
+                                                                  {arg_kind_t::string, "name"}}));
+}
+
+TEST(swtrace_processor, declarations_out_of_id_order_are_indexed_by_id)
+{
+    swtrace_stream_writer_t writer;
+    writer.directory_count(2).entry(test::gpu_message_entry(1, "DWELK_TL_DEL_EVENT"));
+    directory_entries_t entries;
+    // One of two declarations: nothing is wrong yet, but there is no directory to show either.
+    EXPECT_EQ(decode_every_way(writer.bytes(), 2, &entries), (decoded_t{{}, ""}));
+    EXPECT_TRUE(entries.empty());
+
+    // Both messages have the same layout, so a table in arrival order would swap their names.
+    writer.entry(test::gpu_message_entry(0, "DWELK_TL_NEW_QUEUE"))
+        .message("DWELK_TL_DEL_EVENT", {{"timestamp", 1}, {"thread_id", 2}, {"event", 3}})
+        .message("DWELK_TL_NEW_QUEUE", {{"timestamp", 4}, {"thread_id", 5}, {"queue", 6}});
+    EXPECT_EQ(decode_every_way(writer.bytes(), 2, &entries),
+              (decoded_t{{"DWELK_TL_DEL_EVENT 1 2 3", "DWELK_TL_NEW_QUEUE 4 5 6"}, ""}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, 0u);
+    EXPECT_EQ(entries[0].name, "DWELK_TL_NEW_QUEUE");
+    EXPECT_EQ(entries[1].id, 1u);
+    EXPECT_EQ(entries[1].name, "DWELK_TL_DEL_EVENT");
 }
 
 TEST(swtrace_processor, malformed_declarations_fail_when_they_complete)
